The chooser tests leave several rules of the database helpers unchecked. The connection chooser always runs with the same filter and the same login option, so nothing shows that refused databases are skipped or that only the requested option brings up the login. Failed logins should also be covered where a second one fails too, and where the operator then picks a database that opens. Please also cover clearing a reference to a missing item, folders listed twice, combo boxes that are empty or already filled, and drops with encoded names or without local files. Existing checks must stay.

The weakness starts in the `Choose` helper. It calls `SelectDatabaseConnection` with `AnyDatabase` and `dboManagementLogin` written into the call, so every test that goes through it asks the same question. The chooser takes both the filter and the login option as parameters, and different database programs probably pass different ones. If it ignored either parameter, no call made through this helper could tell.

I give `Choose` two further parameters, `supports` and `loginOption`, whose defaults are the values written into the call today. Existing tests therefore keep their calls and their meaning. A second helper for filtered runs would have to repeat the responder, the check on leftover answers and the handling of `seen`. Defaults keep all of that in one place.

A filter of a test's own has to refuse one particular connection. `AllBut` wraps `AnyDatabase` and compares the pointer with the refused connection, after a cast to `IDatabase`. I prefer the pointer to the caption, because the tests already compare `chosen` with a cast pointer, which relies on the list handing back the same objects. It also works for a connection without a custom caption.

The simplest filter case belongs in the test for the message "No database connections found.". Today that test meets the message only with nothing in the list. I add one connection, refuse it, and expect the same text and the same false result. `text` is cleared in between, because otherwise the answer of the first run could satisfy the second check.

The stronger filter case needs three databases. Each is refused in turn, and each of the two remaining rows is picked. Take First, Second and Third with First refused and row 0 clicked: the expected connection is Second. If the chooser applied the row to the unfiltered list, it would return First, and the test would fail. This also pins down that the dialog keeps the order in which the connections were added.

Before that, the same test lists only two connections without a login option and refuses the first. One remains, so no dialog may appear and Second has to be connected at once. That separates counting from offering: a chooser that counted both and only hid one row would bring up a dialog here.

For the login option I use a small table that crosses `dboManagementLogin` and `dboAutoImporterLogin`, once as the option the connection carries and once as the option asked for. With a connection carrying `dboAutoImporterLogin`, the present call can only ask for management, so it can only confirm that no dialog comes. Asking for `dboAutoImporterLogin` as well must bring up exactly one. A chooser that always looked at the management option would fail both rows of the table that ask for `dboAutoImporterLogin`.

These tests run in rounds, and the instance's list outlives a round. The present loop over `{1, 2}` empties it with an inline `while` around `Delete(0)`. Two more tests need the same step, so I move it into `EmptyList` and call it from the existing loop too. Every round gets new connections, because I do not want an expectation to depend on what happens when an already connected database is chosen again.

The failure path needs two additions. The first lets two logins fail in a row. The expected dialogs are login, message, login, message, login, and the last one is cancelled. Each message must start with "Connection to database failed: " and contain neither typed password. Checking both messages against both passwords also catches a text carried over from the earlier attempt. The log is checked in the same way as today.

The second addition is the way out that an operator would actually take: after the server has failed, choose the file database in the dialog that comes back. The server sits in row 0 and the SQLite connection in row 1. The chooser has to return true with the SQLite connection, which must be connected and answer `GetFolders`. A loop that held on to the failed row would not get there.

For item references, the present test shows "999: ?" and then goes straight on to clearing a variable that holds `id`. It does not say whether the clear button is visible for the missing item, and it never clears that reference. I check both. I also ask for the action a second time and expect the same pointer, since a new action on each request would put several buttons into one field. Afterwards the real item is shown again, so the clearing that follows starts from a field that displays it.

The folder box needs lines that a real folder tree hardly produces. The existing folder checks probably work on created folders, where an ID normally occurs once, so I build the list by hand. With ID 7 at indexes 0 and 3, asking for "7" must select index 3, while "8" gives 1 and the unknown "404" gives the last index, 4. Depths up to 2 and the captions are compared with the lines that went in.

The text box test ends with a new box for each index, and it compares the count and the current index but no texts. I add a box that already holds an entry, where the two new texts must follow it in order. I do not check the selection there, because it is not clear whether the index counts from the box's start or from the first appended text. Empty lists get their own check: the box stays empty and `currentIndex()` is -1.

The dropped-file test uses plain ASCII names passed as `QUrl` objects. Another program delivers encoded bytes, so I feed `text/uri-list` directly: "/tmp/100%25%20%231.mp3" must arrive as "/tmp/100% #1.mp3", and a name with an umlaut must survive as well. A drop whose only locator is not a file must give an empty list. There is now more than one plain `TEST`, so the comment above the instantiation has to speak of several.

@@ -60,21 +60,33 @@
     Services().GetDatabases()->Add(std::dynamic_pointer_cast<IDatabase>(server));
     return server;
   }
-  // The filter handed to the chooser: a list entry counts when it also implements IDBConnection,
-  // as the cast gives null for the others.
+  // Empties the instance's list, so that a test can fill it anew for each of its rounds.
+  void EmptyList() {
+    while (Services().GetDatabases()->GetCount() > 0) Services().GetDatabases()->Delete(0);
+  }
+  using TFilter = std::function<bool(const Ref<IDatabase>&)>;
+  // The filter handed to the chooser unless a test brings its own: a list entry counts when it
+  // also implements IDBConnection, as the cast gives null for the others.
   static bool AnyDatabase(const Ref<IDatabase>& d) {
     return std::dynamic_pointer_cast<IDBConnection>(d) != nullptr;
   }
-  // Runs the chooser while `answers` handle the dialogs it shows; their titles in `seen`.
+  // The same filter, except that it refuses this one connection as well.
+  static TFilter AllBut(const Ref<TBaseDBConnection>& refused) {
+    return [refused = std::dynamic_pointer_cast<IDatabase>(refused)](const Ref<IDatabase>& d) {
+      return AnyDatabase(d) && d != refused;
+    };
+  }
+  // Runs the chooser while `answers` handle the dialogs it shows; their titles in `seen`. The
+  // chooser gets `supports` as its filter and `loginOption` as the option that makes a single
+  // connection ask for a login.
   bool Choose(std::deque<TModalResponder::TAction> answers, Ref<IDatabase>& chosen,
-              QStringList* seen = nullptr) {
+              QStringList* seen = nullptr, const TFilter& supports = AnyDatabase,
+              TDBOption loginOption = dboManagementLogin) {
     // The responder has to exist before the call below, which blocks while a dialog is open. Its
     // actions are used in order, one for each dialog.
     TModalResponder responder(std::move(answers));
-    // The option passed here is the one that makes a single connection ask for a login; a
-    // connection carrying only another login option opens without the dialog.
-    const bool result =
-        SelectDatabaseConnection(instance, AnyDatabase, dboManagementLogin, chosen);
+    // A single connection that carries only another login option opens without the dialog.
+    const bool result = SelectDatabaseConnection(instance, supports, loginOption, chosen);
     // An answer left over means that the chooser showed fewer dialogs than the test expects; the
     // titles seen are then printed.
     EXPECT_TRUE(responder.Done()) << responder.Seen().join(u',').toStdString();
@@ -131,6 +143,11 @@
   // false once it is closed.
   EXPECT_FALSE(Choose({Message(&text)}, chosen));
   EXPECT_EQ(text, QStringLiteral("No database connections found."));
+  // A database that the filter refuses counts as none.
+  Ref<TBaseDBConnection> refused = Listed();
+  text.clear();
+  EXPECT_FALSE(Choose({Message(&text)}, chosen, nullptr, AllBut(refused)));
+  EXPECT_EQ(text, QStringLiteral("No database connections found."));
 }
 
 TEST_P(DBChoosers, OneDatabaseWithoutTheLoginOptionOpensAtOnce) {
@@ -146,13 +163,38 @@
   EXPECT_EQ(only->GetFolders(QStringLiteral("root"))->GetCount(), 0);
 }
 
+TEST_P(DBChoosers, OnlyTheOptionAskedForBringsUpTheLoginOfASingleDatabase) {
+  const struct {
+    const char* Name;
+    TDBOption Carried, Asked;
+    bool Dialog;
+  } cases[] = {{"management, asked for management", dboManagementLogin, dboManagementLogin, true},
+               {"management, asked for importer", dboManagementLogin, dboAutoImporterLogin, false},
+               {"importer, asked for management", dboAutoImporterLogin, dboManagementLogin, false},
+               {"importer, asked for importer", dboAutoImporterLogin, dboAutoImporterLogin, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmptyList();
+    Ref<TBaseDBConnection> only = Listed({c.Carried});
+    std::deque<TModalResponder::TAction> answers;
+    if (c.Dialog) answers.push_back(Login(0));
+    QStringList seen;
+    Ref<IDatabase> chosen;
+    EXPECT_TRUE(Choose(answers, chosen, &seen, AnyDatabase, c.Asked));
+    EXPECT_EQ(seen.size(), c.Dialog ? 1 : 0);
+    // With or without the dialog, the same connection comes out, and it is open.
+    EXPECT_EQ(chosen, std::dynamic_pointer_cast<IDatabase>(only));
+    EXPECT_EQ(only->GetState(), TDatabaseState::dsConnected);
+  }
+}
+
 TEST_P(DBChoosers, TheLoginOptionOrASecondDatabaseAlwaysAskForTheLogin) {
   // With one database its option forces the dialog. With two, the dialog also comes up and the
   // test picks the second, which has no option. The list is emptied at the start of each round, as
   // it outlives the round.
   for (int databases : {1, 2}) {
     SCOPED_TRACE(databases);
-    while (Services().GetDatabases()->GetCount() > 0) Services().GetDatabases()->Delete(0);
+    EmptyList();
     Ref<TBaseDBConnection> first = Listed({dboManagementLogin}, QStringLiteral("First"));
     Ref<TBaseDBConnection> second = databases == 2 ? Listed({}, QStringLiteral("Second")) : nullptr;
     QStringList seen;
@@ -168,6 +210,32 @@
     // Cancel ends the choice without a connection.
     Ref<IDatabase> none;
     EXPECT_FALSE(Choose({Cancel()}, none));
+  }
+}
+
+TEST_P(DBChoosers, ADatabaseTheFilterRefusesIsNeitherCountedNorOffered) {
+  // Two databases would bring up the dialog; with one of them refused, the other opens at once.
+  Ref<TBaseDBConnection> first = Listed({}, QStringLiteral("First"));
+  Ref<TBaseDBConnection> second = Listed({}, QStringLiteral("Second"));
+  Ref<IDatabase> single;
+  EXPECT_TRUE(Choose({}, single, nullptr, AllBut(first)));
+  EXPECT_EQ(single, std::dynamic_pointer_cast<IDatabase>(second));
+  EXPECT_EQ(second->GetState(), TDatabaseState::dsConnected);
+
+  // Of three databases two remain. The rows of the dialog count only these, in the list's order.
+  for (int refused : {0, 1, 2}) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "refused " << refused << ", row " << row);
+      EmptyList();
+      std::vector<Ref<TBaseDBConnection>> offered{Listed({}, QStringLiteral("First")),
+                                                  Listed({}, QStringLiteral("Second")),
+                                                  Listed({}, QStringLiteral("Third"))};
+      const TFilter filter = AllBut(offered[refused]);
+      offered.erase(offered.begin() + refused);
+      Ref<IDatabase> chosen;
+      EXPECT_TRUE(Choose({Login(row)}, chosen, nullptr, filter));
+      EXPECT_EQ(chosen, std::dynamic_pointer_cast<IDatabase>(offered[row]));
+    }
   }
 }
 
@@ -187,6 +255,44 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Connection to database failed: "))) << text.toStdString();
   EXPECT_FALSE(text.contains(typed));
   for (const QString& line : SystemLog()) EXPECT_FALSE(line.contains(typed)) << line.toStdString();
+}
+
+TEST_P(DBChoosers, EveryFailedLoginIsReportedBeforeTheDialogAsksAgain) {
+  UnreachableServer({dboManagementLogin});
+  const QStringList typed{QStringLiteral("typed-one"), QStringLiteral("typed-two")};
+  QString texts[2];
+  QStringList seen;
+  Ref<IDatabase> chosen;
+  EXPECT_FALSE(Choose({Login(0, QStringLiteral("someone"), typed[0]), Message(&texts[0]),
+                       Login(0, QStringLiteral("another"), typed[1]), Message(&texts[1]), Cancel()},
+                      chosen, &seen));
+  // The login dialog comes at the even places, a message after each failure between them.
+  ASSERT_EQ(seen.size(), 5);
+  for (int i : {0, 2, 4}) EXPECT_TRUE(seen[i].endsWith(QStringLiteral("Database Login"))) << i;
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection to database failed: ")))
+        << text.toStdString();
+  // Neither password shows up, not even in the message of the other attempt.
+  for (const QString& password : typed) {
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(password));
+    for (const QString& line : SystemLog())
+      EXPECT_FALSE(line.contains(password)) << line.toStdString();
+  }
+}
+
+TEST_P(DBChoosers, AfterAFailedLoginAnotherDatabaseCanBeChosen) {
+  // Row 0 is the server that does not answer, row 1 the SQLite file.
+  UnreachableServer({dboManagementLogin});
+  Ref<TBaseDBConnection> working = Listed({}, QStringLiteral("File"));
+  QString text;
+  Ref<IDatabase> chosen;
+  EXPECT_TRUE(Choose({Login(0, QStringLiteral("someone"), QStringLiteral("typed-one")),
+                      Message(&text), Login(1)},
+                     chosen));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Connection to database failed: "))) << text.toStdString();
+  EXPECT_EQ(chosen, std::dynamic_pointer_cast<IDatabase>(working));
+  EXPECT_EQ(working->GetState(), TDatabaseState::dsConnected);
+  EXPECT_EQ(working->GetFolders(QStringLiteral("root"))->GetCount(), 0);
 }
 
 TEST_P(DBChoosers, TheLoginDialogOffersTheStoredLoginOnlyWhereNoLoginIsRequired) {
@@ -248,6 +354,16 @@
   // title.
   ShowItemReference(*c, &edit, QStringLiteral("999"));
   EXPECT_EQ(edit.text(), QStringLiteral("999: ?"));
+  // The button is there for such a reference too, and asking for its action makes no second one.
+  EXPECT_TRUE(clear->isVisible());
+  EXPECT_EQ(ItemReferenceClearAction(&edit), clear);
+  QString missing = QStringLiteral("999");
+  ClearItemReference(*c, &edit, missing);
+  EXPECT_EQ(missing, QString());
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_FALSE(clear->isVisible());
+  // Shown again, so that the clearing below starts from an item that exists.
+  ShowItemReference(*c, &edit, id);
   // A copy, because clearing empties the caller's variable along with the field.
   QString reference = id;
   ClearItemReference(*c, &edit, reference);
@@ -291,6 +407,49 @@
   }
 }
 
+TEST(ComboBoxes, AFolderListedTwiceIsSelectedAtItsLastPlace) {
+  // The lines are written by hand, each with its depth as data, to have the ID 7 at two places.
+  Ref<IStrings> folders = TStringsAdapter::Create();
+  folders->AddObject(QStringLiteral("7=Pop"), 0);
+  folders->AddObject(QStringLiteral("8=Ballads"), 1);
+  folders->AddObject(QStringLiteral("9=Slow"), 2);
+  folders->AddObject(QStringLiteral("7=Pop"), 1);
+  folders->AddObject(QStringLiteral("10=Rock"), 0);
+  const struct {
+    const char* Folder;
+    int Selected;
+  } cases[] = {{"7", 3}, {"8", 1}, {"9", 2}, {"404", 4}};
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.Folder);
+    QComboBox box;
+    FillFolderComboBox(folders, &box, QString::fromLatin1(f.Folder));
+    ASSERT_EQ(box.count(), folders->GetCount());
+    EXPECT_EQ(box.currentIndex(), f.Selected);
+    for (int i = 0; i < box.count(); ++i) {
+      EXPECT_EQ(box.itemData(i, kFolderIndentRole).toInt(), static_cast<int>(folders->GetData(i)));
+      EXPECT_TRUE(box.itemText(i).endsWith(folders->GetValueFromIndex(i))) << i;
+    }
+  }
+}
+
+TEST(ComboBoxes, TextsFollowTheEntriesOfTheBoxAndEmptyListsSelectNothing) {
+  Ref<IStrings> texts = TStringsAdapter::Create();
+  texts->Add(QStringLiteral("a"))->Add(QStringLiteral("b"));
+  QComboBox filled;
+  filled.addItem(QStringLiteral("before"));
+  FillStringsComboBox(texts, &filled, 0);
+  ASSERT_EQ(filled.count(), 3);
+  EXPECT_EQ(filled.itemText(0), QStringLiteral("before"));
+  EXPECT_EQ(filled.itemText(1), QStringLiteral("a"));
+  EXPECT_EQ(filled.itemText(2), QStringLiteral("b"));
+
+  QComboBox empty;
+  FillStringsComboBox(TStringsAdapter::Create(), &empty, 0);
+  FillFolderComboBox(TStringsAdapter::Create(), &empty, QStringLiteral("7"));
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.currentIndex(), -1);
+}
+
 // Names of any length arrive whole; what is no local file stays out.
 TEST(DroppedFiles, LocalFilesArriveAtFullLengthInOrder) {
   // Each pass adds 24 characters to the 4 of "/tmp", so the loop stops at 604 and the whole file
@@ -310,8 +469,26 @@
   EXPECT_EQ(files->GetItem(1), QStringLiteral("/tmp/b.mp3"));
 }
 
-// The first dialect is SQLite, so these tests need no server. The plain TEST above has no
-// parameter and runs once.
+TEST(DroppedFiles, EncodedNamesArriveAsTheFilesAreCalled) {
+  // The bytes as another program delivers them: one encoded locator on each line.
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"),
+               QByteArray("file:///tmp/100%25%20%231.mp3\r\n"
+                          "file:///tmp/%C3%9Cbung.mp3\r\n"));
+  Ref<IStrings> files = GetDroppedFiles(&data);
+  ASSERT_EQ(files->GetCount(), 2);
+  EXPECT_EQ(files->GetItem(0), QStringLiteral("/tmp/100% #1.mp3"));
+  EXPECT_EQ(files->GetItem(1), QStringLiteral("/tmp/\u00dcbung.mp3"));
+}
+
+TEST(DroppedFiles, ADropWithoutLocalFilesGivesAnEmptyList) {
+  QMimeData data;
+  data.setUrls({QUrl(QStringLiteral("cid:song"))});
+  EXPECT_EQ(GetDroppedFiles(&data)->GetCount(), 0);
+}
+
+// The first dialect is SQLite, so the DBChoosers tests need no server. The plain TESTs above have
+// no parameter and run once.
 INSTANTIATE_TEST_SUITE_P(SQLite, DBChoosers, ::testing::Values(kTestDialects[0]),
                          DialectCaseName);
 
